The intake fuzzer posts one body per input, from the main window, which is the sole window open. One input therefore cannot listen for an event and then emit it, and events never cross from one window to another. I want one input to be able to carry a short, bounded conversation: messages separated by the byte 0xFF, posted in turn by the main window and a second open window labelled "second". The scripts of both windows must get today's checks. An input without that byte must still be posted whole by the main window, so that existing seeds stay useful.

Today LLVMFuzzerTestOneInput hands the whole input to intake->handle once, with world->page as the posting window, then settles and checks the scripts. World holds exactly one window, labelled "main". The EventChannel list returns just that page, and the Window module's lookup knows only that label. So an input is one message from one page, whatever its bytes are.

That is narrow for the parts of the bridge that have memory. Each PageChannel carries a ListenerRegistry, and events are delivered to the windows in the channel's list. Listening and emitting are separate calls, so one input cannot do both. State does build up between inputs, because a world lives for 1000 runs, but a listener and the emit that reaches it then come from different inputs. A fault that needs both would probably not reproduce from the saved input alone, which weakens the header's promise that a finding belongs to the input that caused it.

Two things are needed together: several messages per input, and a second window that takes part. A silent second window would add little, since its page would have no listeners of its own and event delivery probably skips a page that does not listen. Having every input posted by both windows would give both pages listeners, but it halves the throughput and still cannot express a listen followed by an emit. Taking turns within one input covers both needs.

For the separator I want a single byte, because the fuzzer's ordinary mutations can insert one easily. NUL is tempting, but a NUL inside a body is a useful case for the parser and should keep arriving there. 0xFF never occurs in valid UTF-8, so no text that a page could really post is split by it. The cost is that a malformed body containing 0xFF is now usually cut at that byte. Other ill-formed bytes, such as 0xC0 or 0xFE, still arrive inside a body.

The number of messages needs a bound. Without one, an input made only of separators would turn into thousands of empty messages, and the headless shell keeps every evaluated script until the world is replaced. I choose eight, which is enough for both windows to listen, emit and stop listening. The eighth message takes everything that is left, separators included, so no byte after the bound is dropped and a raw 0xFF can still reach the parser.

The order of turns matters for compatibility. Message zero goes to the main window, message one to the second, and so on by index modulo the number of windows. An input without 0xFF gives a one-element list holding the whole input, so it is posted by the main window exactly as now. An empty input also gives one empty message, so the empty body is still exercised. What does differ for old seeds is that the label "second" now names an open window, which is what I want for the event and Window calls that carry a label.

Take an input of the form A, 0xFF, B, where A is a listen call and B is an emit of the same event. Under the present lines the intake receives all of it as one body from the main window, and the strict parser probably refuses it, because JSON allows only whitespace around its one value. Under the new lines messages_of gives two views, A and B. The main window posts A and its tasks finish, then the second window posts B, which can reach the listener just registered in the main page.

The same input with a leading 0xFF gives three messages: an empty one, A and B. The main window posts the empty body, the second window posts A, and the main window posts B. So the first listener can belong to either window, at the price of one extra byte, and I need no separate field in the input to pick the sender. That keeps seeds easy to write by hand.

In World, the window id, the page and the count of checked scripts belong together once there are two of each, so I group them in a small struct and hold two in an array. The construction of a window moves into a function that takes the entry and its label. The commit callback needs the entry's page, and today it captures this. Capturing a reference to the entry is equally safe, because World lives behind a unique_ptr and the array never moves. The page must still exist before commit_page runs, so that order stays.

The event channel and the window lookup should agree on what is open, so both capture the same vector of pages. The lookup may be called from any thread, according to the WindowModule header. It reads only label() and window(), which return values set when the PageChannel is constructed, so copying the vector of shared pointers into the lambda is enough and needs no lock.

Settling and checking must happen after each message, not once at the end. Otherwise A's task could still be running when B is handled, and whether the emit finds the listener would depend on thread timing. The new post function therefore handles one message, settles, and checks the scripts of both windows. Checking both is essential, because an event emitted by one page produces a script in the other. The abort conditions themselves stay: an empty script or invalid UTF-8. The header comment has to say that tasks finish before the next message, as well as describe the new input form.

The useful things to pin down with seeds are a plain single message, a listen followed by an emit across the windows in both directions, a Window query naming "second", and an input with more than seven separators, whose last message must keep the surplus bytes. None of these needs an expected answer here: the fuzzer's contract remains that nothing crashes and that each script handed to either web view is text the engine can take. Replacing the world stays tied to the count of inputs, so one world now sees at most 8000 messages.

@@ -1,9 +1,13 @@
-// A posted body through the intake of the main window's committed local page,
-// with the module set the application builds. The Shell module's open tool is
-// /bin/true, so nothing is ever opened. Each input's module tasks finish (and
-// their replies are evaluated) before the next input, so a finding belongs to
-// the input that caused it.
+// Posted bodies through the intake of two windows' committed local pages, with
+// the module set the application builds. An input is one message or several
+// with the byte 0xFF between them: the main window posts the first, the second
+// window the next, and so on in turn, so that one input can listen in one
+// window and emit from the other. The Shell module's open tool is /bin/true, so
+// nothing is ever opened. Each message's module tasks finish (and their replies
+// are evaluated) before the next message, so a finding belongs to the input
+// that caused it.
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -50,30 +54,46 @@
   std::shared_ptr<std::atomic<int>> in_flight_;
 };
 
+// Stands between two messages of one input. No UTF-8 text has this byte, so it
+// never splits a text that a page could post.
+constexpr char kMessageSeparator = '\xFF';
+constexpr std::size_t kMaxMessages = 8;
+
+// The messages of one input, at least one; the last one allowed takes all that
+// is left, separators included.
+std::vector<std::string_view> messages_of(std::string_view input) {
+  std::vector<std::string_view> messages;
+  while (messages.size() + 1 < kMaxMessages) {
+    const std::size_t end = input.find(kMessageSeparator);
+    if (end == std::string_view::npos) break;
+    messages.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  messages.push_back(input);
+  return messages;
+}
+
+struct OpenWindow {
+  shell::WindowId id = 0;
+  std::shared_ptr<bridge::PageChannel> page;
+  std::size_t checked = 0;  // scripts already looked at
+};
+
 struct World {
   std::shared_ptr<const AppSettings> settings = *build_app_settings();
   std::unique_ptr<shell::HeadlessShell> shell = std::move(*shell::HeadlessShell::create());
   std::shared_ptr<shell::MainThreadQueue> queue = std::dynamic_pointer_cast<shell::MainThreadQueue>(shell->poster());
-  shell::WindowId window = 0;
-  std::shared_ptr<bridge::PageChannel> page;
+  std::array<OpenWindow, 2> windows;  // "main" and "second"
   std::shared_ptr<std::atomic<int>> in_flight = std::make_shared<std::atomic<int>>(0);
   std::unique_ptr<bridge::Intake> intake;
-  std::size_t checked = 0;  // scripts already looked at
 
   World() {
-    shell::WindowAttributes attributes;
-    attributes.label = "main";
-    window = *shell->create_window(attributes);
-    shell::WebViewAttributes webview;
-    webview.start_url = settings->app_address.text() + "index.html";
-    webview.on_commit = [this] { page->committed(); };
-    if (!shell->create_webview(window, webview)) std::abort();
-    page = std::make_shared<bridge::PageChannel>(*shell, window, "main");
-    shell->commit_page(window);
+    open(windows[0], "main");
+    open(windows[1], "second");
+    std::vector<std::shared_ptr<bridge::PageChannel>> pages;
+    for (const OpenWindow& window : windows) pages.push_back(window.page);
 
-    auto events = std::make_shared<const bridge::EventChannel>([page = page] {
-      return std::vector<std::shared_ptr<bridge::PageChannel>>{page};
-    });
+    auto events = std::make_shared<const bridge::EventChannel>([pages] { return pages; });
     const modules::OpenTool harmless{[](const std::string& path, const std::optional<std::string>&) {
       return modules::LaunchCommand{"/bin/true", {path}};
     }};
@@ -86,8 +106,10 @@
     add("Notification", std::make_shared<modules::NotificationModule>());
     add("Shell", std::make_shared<modules::ShellModule>(settings->policy.shell_open_pattern, harmless));
     add("Window", std::make_shared<modules::WindowModule>(
-                      *shell, [id = window](const std::string& label) -> std::optional<shell::WindowId> {
-                        return label == "main" ? std::optional(id) : std::nullopt;
+                      *shell, [pages](const std::string& label) -> std::optional<shell::WindowId> {
+                        for (const auto& page : pages)
+                          if (page->label() == label) return page->window();
+                        return std::nullopt;
                       }));
     set.window_refusal = modules::window_refusal;
     intake = std::make_unique<bridge::Intake>(
@@ -104,11 +126,34 @@
     queue->drain();
   }
 
-  // Every script handed to the web view is text the engine can take.
+  // Every script handed to either web view is text the engine can take.
   void check_scripts() {
-    const auto& scripts = shell->window(window).evaluated_scripts;
-    for (; checked < scripts.size(); ++checked)
-      if (scripts[checked].empty() || !is_valid_utf8(scripts[checked])) std::abort();
+    for (OpenWindow& window : windows) {
+      const auto& scripts = shell->window(window.id).evaluated_scripts;
+      for (; window.checked < scripts.size(); ++window.checked)
+        if (scripts[window.checked].empty() || !is_valid_utf8(scripts[window.checked])) std::abort();
+    }
+  }
+
+  // One message from the window's page, seen through to its last script.
+  void post(const OpenWindow& from, std::string_view message) {
+    intake->handle(from.page, message, shell->window(from.id).url);
+    settle();
+    check_scripts();
+  }
+
+ private:
+  // Makes the window and commits its page. `opened` must stay where it is.
+  void open(OpenWindow& opened, const std::string& label) {
+    shell::WindowAttributes attributes;
+    attributes.label = label;
+    opened.id = *shell->create_window(attributes);
+    shell::WebViewAttributes webview;
+    webview.start_url = settings->app_address.text() + "index.html";
+    webview.on_commit = [&opened] { opened.page->committed(); };
+    if (!shell->create_webview(opened.id, webview)) std::abort();
+    opened.page = std::make_shared<bridge::PageChannel>(*shell, opened.id, label);
+    shell->commit_page(opened.id);
   }
 };
 
@@ -121,9 +166,8 @@
   // the page every listener.
   if (runs++ % 1000 == 0) world = std::make_unique<World>();
 
-  world->intake->handle(world->page, std::string_view(reinterpret_cast<const char*>(data), size),
-                        world->shell->window(world->window).url);
-  world->settle();
-  world->check_scripts();
+  const auto messages = messages_of(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    world->post(world->windows[i % world->windows.size()], messages[i]);
   return 0;
 }
